Type 3 fonts that give no usable /FontBBox, either because it is missing or because it is the common [0 0 0 0], currently get a fixed height from 300 thousandths below the baseline to 1000 above it. Their glyphs can be much taller or smaller than that, so the boxes the burn-in works with do not match the page. In that case, take the height from the bounding boxes that the font's own glyph procedures declare, within a sensible limit on how many are read. A usable /FontBBox must keep deciding, and fonts that declare no boxes must keep today's height.

In `readType3`, `ascent_` starts at 1000 and `descent_` at -300, and only a four-number /FontBBox with some height after the matrix replaces them. When the box is missing, or when its two y values come out equal, the defaults stay. An all-zero box is the usual way for a Type 3 font to say that it states no bounding box, so this fallback probably runs often on real files.

The defaults are thousandths of a text space unit, a fair guess for an ordinary text font. A Type 3 font picks its own glyph space, and its drawings can be of any size: a bitmap font, a set of tall symbols, or a font whose glyphs sit far below the baseline. For those, a range of -300 to 1000 is unrelated to what is drawn. The burn-in uses `Glyphs` to find glyphs on the page, so a wrong height there means a wrong box for every code of the string.

The font usually carries the answer itself. Each value in /CharProcs is a small content stream, and the PDF specification has it open with either `d0` or `d1`. The `d1` operator takes six operands: the advance in x and y, then the lower left and upper right corners of the glyph's bounding box. The y values are therefore the fourth and sixth operands, in glyph space like the /FontBBox values.

The class has a single ascent and descent for the whole font, and other code builds on that shape, so I do not want a height for each code. I take the union of the declared glyph boxes instead, which is what a correct /FontBBox would have held. It can be generous for a small glyph in a font with one tall glyph, but a font-wide /FontBBox has the same property today.

The declared /FontBBox keeps its priority. It goes through the same arithmetic as before, now in `ToThousandths`, and the same tests for finite values and for a positive height follow. Only when it fails them do I call `GlyphProcedureHeight`. A font with a good box therefore gets the same ascent and descent as now, and its glyph streams are not decoded at all.

Take a font with matrix [0.01 0 0 0.01 0 0], no /FontBBox, and one procedure that begins with `50 0 2 -20 48 150 d1`. The present lines give an ascent of 1000 and a descent of -300, whatever the procedure says. With the new lines, -20 becomes -200 and 150 becomes 1500, so the box runs from -200 to 1500. The top 500 thousandths of that glyph lie above today's box.

The opposite case is a bitmap font with /FontBBox [0 0 0 0], matrix [0.024 0 0 0.024 0 0] and a single glyph whose declared y values are 0 and 30. Today it also gets -300 to 1000. The new lines give 0 to about 720, which is the height of the glyph and no longer reaches into the line below.

Some procedures open with `d0`, or with something that is not a well-formed `d1`. Their height is unknown, so ignoring them would let one declared box stand for glyphs it says nothing about. I count each such procedure with the default range instead. If the first example also had a `d0` glyph, the result would be -300 to 1500. If no procedure declares a box, the union is exactly the default, so that font keeps its present height.

A `d1` whose two y values are equal is different. It is the normal way to write a space, which draws nothing, so it should neither widen the range nor pull in the default. I skip it. When every procedure is like that, no range is found and the default applies. This mirrors how a flat /FontBBox is already treated as saying nothing.

Reading the operator does not need a full content parser. `NextToken` skips white space and comments and stops a token at a delimiter, so `d1/Im0 Do` still yields `d1`. `ReadOperand` accepts a sign, digits and one point, the number syntax PDF allows. I avoid `strtod` because it follows the process locale and also accepts exponents and hexadecimal text. `DeclaredHeight` gives up at the first token that is neither a number nor `d1`, or at a seventh operand, so it looks only at the start of the decoded data.

Odd values need the same care as elsewhere in the file. An overlong digit run can overflow to infinity or NaN in `ReadOperand`, and `Finite` rejects it before the y values are used. A range that becomes too large only after the matrix is replaced by the default one. A matrix with a negative fourth number turns the box upside down, so `ToThousandths` orders its two results, and `DeclaredHeight` also orders the corners in case a producer swapped them.

The cost is that each glyph stream is decoded once when the font is read. A simple font has only 256 codes, but /CharProcs may hold more entries than the codes use, so I cap the count at 1024. A larger dictionary leaves the height at the default, because a union over an arbitrary part of it would be misleading. Restricting the read to names in /Encoding would be tighter, but it needs its own handling of /Differences for little gain.

`readHeight` uses the same two default numbers for its own fallback. Since the default range now also takes part in the union, I give it one name, `kDefaultHeight`, and use it in both readers so that they cannot drift apart. The values assigned in `readHeight` are unchanged. The remark about the matrix in `readType3` and the summary at the top of the file also have to mention where Type 3 heights come from.

Tests should pin the two examples above through the `y0` and `y1` of the returned glyphs, with a small tolerance for the floating-point products. Further cases should cover a font that mixes `d0` and `d1`, a space with a flat box beside a normal glyph, a matrix with a negative fourth number, and a comment before the operands. One more test should give a font both a usable /FontBBox and different `d1` boxes, and check that /FontBBox wins. A font without /CharProcs should still report -300 and 1000.

@@ -1,7 +1,9 @@
 /*
  * Reads a font dictionary once into per-code metrics that Glyphs later serves without looking at
  * the document again. The constructor picks a reader by /Subtype. Simple fonts fill a width vector
- * indexed from /FirstChar. Type 3 fonts scale those widths by the font matrix. Type 0 fonts keep a
+ * indexed from /FirstChar. Type 3 fonts scale those widths by the font matrix, and when their
+ * /FontBBox says nothing they take their height from the boxes of their glyph procedures (the d1
+ * operator). Type 0 fonts keep a
  * CMap plus per-CID widths, and vertical metrics when the map is vertical. Each reader sets ascent
  * and descent, and sets the measurable flag only when its data suffices; Glyphs returns nothing
  * for a font that is not measurable, which includes every subtype not listed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PdfObjects.h"
 #include "StandardFontMetrics.h"
@@ -24,6 +27,114 @@
 // Rejects NaN, infinities and magnitudes of 1e7 or more, so values like these fall back to zero
 // widths or default heights.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
+
+// A Type 3 font with more /CharProcs entries than this keeps the default height.
+constexpr std::size_t kMaxGlyphProcedures = 1024;
+
+// The vertical extent of a box, low ≤ high.
+struct THeightRange {
+    double low = 0, high = 0;
+};
+
+// The height of a font that says nothing about it (thousandths of a text space unit).
+constexpr THeightRange kDefaultHeight{-300, 1000};
+
+// Takes the next token off the front of `content`, skipping white space and comments. Empty at the
+// end of the content and when a delimiter comes next.
+std::string_view NextToken(std::string_view& content)
+{
+    constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+    constexpr std::string_view kTokenEnd("\0\t\n\f\r %/[]()<>{}", 16);
+    std::size_t start = content.find_first_not_of(kSpace);
+    while (start != std::string_view::npos && content[start] == '%') {
+        start = content.find_first_of("\r\n", start);
+        if (start != std::string_view::npos)
+            start = content.find_first_not_of(kSpace, start);
+    }
+    if (start == std::string_view::npos) {
+        content = {};
+        return {};
+    }
+    const std::size_t end = std::min(content.find_first_of(kTokenEnd, start), content.size());
+    const std::string_view token = content.substr(start, end - start);
+    content.remove_prefix(end);
+    return token;
+}
+
+// Reads a PDF number: an optional sign, digits and at most one point. False for any other token.
+bool ReadOperand(std::string_view token, double& value)
+{
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative || (!token.empty() && token[0] == '+'))
+        token.remove_prefix(1);
+    double number = 0, scale = 1;
+    bool digits = false, point = false;
+    for (char c : token) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            number = number * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    value = (negative ? -number : number) / scale;
+    return digits;
+}
+
+// The height a glyph procedure declares, in glyph space. It must open with
+// "wx wy llx lly urx ury d1"; nothing is returned for d0 or any other beginning.
+std::optional<THeightRange> DeclaredHeight(std::string_view content)
+{
+    double operands[6] = {};
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view token = NextToken(content);
+        double value = 0;
+        if (!ReadOperand(token, value)) {
+            if (token != "d1" || count != 6 || !Finite(operands[3]) || !Finite(operands[5]))
+                return std::nullopt;
+            return THeightRange{std::min(operands[3], operands[5]), std::max(operands[3], operands[5])};
+        }
+        if (count == 6)
+            return std::nullopt;
+        operands[count++] = value;
+    }
+}
+
+// Takes glyph space y values through the font matrix's d and f into thousandths. A negative d
+// turns the box over, so the results are put in order again.
+THeightRange ToThousandths(const THeightRange& range, double d, double f)
+{
+    const double a = range.low * d * 1000 + f * 1000, b = range.high * d * 1000 + f * 1000;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The height that covers every glyph procedure of a Type 3 font, in thousandths. A procedure that
+// declares no box counts with the default height; one whose box is flat (a space) counts for
+// nothing. Nothing is returned when no procedure counts or there are too many.
+std::optional<THeightRange> GlyphProcedureHeight(const TPDFDictionary* procedures, double d, double f)
+{
+    std::optional<THeightRange> all;
+    if (!procedures || procedures->Count() > kMaxGlyphProcedures)
+        return all;
+    for (const TPDFDictionary::Entry& entry : procedures->Entries()) {
+        const TPDFStream* stream = procedures->GetStream(entry.key->value);
+        if (!stream)
+            continue;
+        const std::optional<THeightRange> declared = DeclaredHeight(stream->DecodedData());
+        if (declared && declared->low == declared->high)
+            continue;
+        THeightRange glyph = declared ? ToThousandths(*declared, d, f) : kDefaultHeight;
+        if (!Finite(glyph.low) || !Finite(glyph.high))
+            glyph = kDefaultHeight;
+        all = all ? THeightRange{std::min(all->low, glyph.low), std::max(all->high, glyph.high)} : glyph;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -47,8 +158,8 @@
 {
     // Ascent and descent of the descriptor; its bounding box when they say nothing; else a box
     // from a little below the baseline to one text space unit above it.
-    ascent_ = 1000;
-    descent_ = -300;
+    ascent_ = kDefaultHeight.high;
+    descent_ = kDefaultHeight.low;
     if (!descriptor)
         return;
     const double a = descriptor->GetNumber("Ascent", 0), d = descriptor->GetNumber("Descent", 0);
@@ -108,7 +219,8 @@
 void TFontMetrics::readType3(const TPDFDictionary& font)
 {
     // Glyph space goes to text space through the font matrix: a width w advances w × a
-    // (a the matrix's first number); in thousandths that is w × a × 1000.
+    // (a the matrix's first number); in thousandths that is w × a × 1000. Heights go through its
+    // fourth and sixth numbers, see ToThousandths.
     const TPDFArray* matrix = font.GetArray("FontMatrix");
     const TPDFArray* widths = font.GetArray("Widths");
     const TPDFArray* box = font.GetArray("FontBBox");
@@ -131,19 +243,21 @@
         // thousandths.
         widths_.push_back(Finite(w) ? w * m[0] * 1000 : 0);
     }
-    ascent_ = 1000;
-    descent_ = -300;
+    std::optional<THeightRange> height;
     if (box && box->Count() == 4) {
         // The y values pass through the matrix's d and f into thousandths: y 800 with m[3] 0.001
         // and m[5] 0 gives 800.
-        double y0 = box->NumberAt(1, 0) * m[3] * 1000 + m[5] * 1000, y1 = box->NumberAt(3, 0) * m[3] * 1000 + m[5] * 1000;
-        if (y0 > y1)
-            std::swap(y0, y1);
-        if (Finite(y0) && Finite(y1) && y1 > y0) {
-            ascent_ = y1;
-            descent_ = std::min(y0, 0.0);
-        }
-    }
+        const THeightRange range = ToThousandths({box->NumberAt(1, 0), box->NumberAt(3, 0)}, m[3], m[5]);
+        if (Finite(range.low) && Finite(range.high) && range.high > range.low)
+            height = range;
+    }
+    // A missing or flat box ([0 0 0 0] is common) says nothing: the glyph procedures are asked
+    // next, and the default height is the last resort.
+    if (!height)
+        height = GlyphProcedureHeight(font.GetDictionary("CharProcs"), m[3], m[5]);
+    const THeightRange used = height.value_or(kDefaultHeight);
+    ascent_ = used.high;
+    descent_ = std::min(used.low, 0.0);
     measurable_ = firstChar_ >= 0 && firstChar_ < 256;
 }
 
